Calling `Reset()` on a `TBIFFStream` that has already been read does not let the caller read the records again. The compound-file stream goes back to its start, but the object still holds its place in the old block, its end state and its decryption key, so the workbook cannot be scanned twice with one object. After `Reset()`, reading should begin again at the first record, with the end information and `BIFFRecord()` cleared and decryption off until the key is set again. A `Reset()` before the first read, or on an object used for writing, should behave as it does today.

`TBIFFStream::Reset` is a single call to `FCFileStream->SetPosition(0)`. It moves the underlying stream and touches none of the object's own reading state. That is enough before the first read, because the members still have their initial values. After some records have been read it is not enough: `FBlockNum`, `FOffsetInBlock`, `FBlockFill` and the end flags still describe the earlier pass, while the stream below is at position 0 again.

Take an object that has read everything. `FEnded` is true, and `ReadBIFFRecord` starts with `if (FEnded) return false;`. Under the present lines, `Reset()` followed by `ReadBIFFRecord()` gives false, although the stream is ready to deliver its first block. Under the new lines `FEnded` is false and `FBlockNum` is -1 after `Reset()`, so the next call gets past that check and should load block 0 and return the first record.

Now take a `Reset()` in the middle of a pass, right after a first record with 16 data bytes. `FBlockNum` is 0 and `FOffsetInBlock` is 20, which is the 4-byte header plus the data. Under the present lines both values survive, so the next read probably carries on at offset 20 of the block in memory. The block loaded after that holds the stream's first 1024 bytes but is counted as block 1. Since the comment above `LoadBlock` says the key is made from the block number, an encrypted workbook would then be decrypted with the wrong key. Under the new lines the block number returns to -1 and the offset to 0, so the first block is numbered 0 again.

Callers could construct a second `TBIFFStream` over the same stream instead, but then a method called `Reset` would still leave an object that is half rewound. The members that need restoring already exist and their initial values are simple, so I restore them inside `Reset`. No new state is needed, and the signature stays as it is.

Encryption needs a decision. Keeping the key would look convenient, but the records up to FILEPASS are stored unencrypted, and nothing in the object records where decryption began. With the key still active, a record between BOF and FILEPASS would be decrypted although it is plain. I therefore switch `FBIFF8Encryption` off and clear the digest. The reader's usual loop calls `SetBIFF8Encryption` when it meets FILEPASS, so a second pass through that loop sets the key again at the right place. The comment on `SetBIFF8Encryption` should say that the key lasts until `Reset`.

Two existing uses must not change. A caller may set a key before the first read and then call `Reset()`, and that key has to survive. An object used for writing keeps its block number and offset in the same members, so clearing them there would disturb a partly filled block. I return early when both `FBlockInProcess` and `FEnded` are false, which covers both cases, because these flags are set by reading. Testing `FBlockNum` instead would not separate a writer from a reader. `FEnded` has to be part of the condition because an empty stream ends without ever loading a block.

Order matters as well. `SetPosition` raises `ECFileError` when the stream cannot go to its start, so it stays first. If it raises, the reading state is still what it was before the call. I also clear `RecNum`, `Size` and `Offset` of `FBIFFRecord`, so that a record from the previous pass is not mistaken for one from the new pass. The buffer itself can stay, since `Size` bounds `Data()`.

A test should read a workbook of several blocks to its end, call `Reset()` and expect the same types, data and offsets again. It should do the same after stopping in the middle, and with an encrypted workbook where `BIFF8Encryption()` is false after `Reset()` and the key is set again at FILEPASS. A stream cut inside a record should report `EndedInsideRecord()` as false after `Reset()` and as true again after the second pass. One more case should set a key before any read, call `Reset()` and expect `BIFF8Encryption()` to remain true.

@@ -4,7 +4,8 @@
  * Reading goes from ReadBIFFRecord through Take to LoadBlock; writing goes from WriteBIFFRecord
  * through Put to FlushBlock, and WriteBIFFRecordFinal must come last or a partly filled block is
  * lost. Both directions share the block number, the offset in the block and the digest, so one
- * object cannot do both. The key comes from CheckFilePassword when reading and from
+ * object cannot do both. Reading can be repeated: Reset starts a new pass at the first record,
+ * without the key of the pass before. The key comes from CheckFilePassword when reading and from
  * BIFF8MakeFilePass when writing.
  */
 #include "reader/BiffStream.h"
@@ -77,11 +78,37 @@
 
 TBIFFStream::~TBIFFStream() = default;
 
-void TBIFFStream::Reset() { FCFileStream->SetPosition(0); }
+void TBIFFStream::Reset() {
+  // First, because it may raise: the reading state is then still what it was.
+  FCFileStream->SetPosition(0);
+  // Nothing has been read, so there is no pass to undo, and a key set ahead of the first read
+  // stays. An object used for writing leaves here too: only reading sets these two flags.
+  if (!FBlockInProcess && !FEnded) return;
+
+  FBlockInProcess = false;
+  FBlockNum = -1;
+  FOffsetInBlock = 0;
+  FBlockFill = 0;
+
+  FEnded = false;
+  FEndedInsideRecord = false;
+  FCutRecordType = rtNone;
+  FEndOffset = 0;
+
+  // The records up to FILEPASS are stored plain, so the new pass must begin without decryption;
+  // the caller turns it on again when it meets FILEPASS.
+  FBIFF8Encryption = false;
+  FBIFF8Digest.fill(0);
+
+  // The buffer is kept for reuse; Size alone says how much of it is data.
+  FBIFFRecord.RecNum = 0;
+  FBIFFRecord.Size = 0;
+  FBIFFRecord.Offset = 0;
+}
 
 // A failed load leaves FBlockNum and FOffsetInBlock alone, so StreamOffset still tells where the
-// stream ended. FBlockNum starts at -1, which makes the first block number 0, the number its key
-// is made from.
+// stream ended. FBlockNum starts at -1, and Reset puts it back there, which makes the first block
+// of every pass number 0, the number its key is made from.
 bool TBIFFStream::LoadBlock() {
   std::memset(FRawBlock, 0, sizeof FRawBlock);
   const int32_t Read = FCFileStream->Read(FRawBlock, kBlockSize);
@@ -132,6 +159,8 @@
 }
 
 bool TBIFFStream::ReadBIFFRecord() {
+  // The end is final for this pass: bytes behind a zero record type are never tried as records.
+  // Only Reset clears the flag.
   if (FEnded) return false;
   uint64_t Start = StreamOffset();
   // Start is captured by reference, so the value set after a block load is the one reported.
@@ -167,6 +196,8 @@
   return true;
 }
 
+// The key holds for the rest of the pass. Once records have been read, Reset drops it, and it has
+// to be set again at the FILEPASS record of the next pass.
 void TBIFFStream::SetBIFF8Encryption(const TMD5Digest& ADigest) {
   FBIFF8Digest = ADigest;
   FBIFF8Encryption = true;
